Changing the filter or the order of an open dataset can still close it. When the source opens but reading up to the first matching record fails, the dataset ends up closed, its previous rows are gone and its fields have already been replaced, although reopening is meant to leave it as it was. A reopening that fails should leave the dataset on its previous rows, record and fields, and a closed one closed with its fields untouched. Components told that a field is gone should find the dataset already on its new rows. A failed Next should not clear Bof either.

The comment at the top of Reopen promises that everything that can fail happens before the dataset changes, and that a failure leaves it closed or open on its previous rows. The code keeps that promise for OpenCursor and ParseFilter only. After those two it calls BuildFields, moves the new cursor into FCursor, and only then calls Advance, which reads rows and can therefore raise. The catch block answers with Close(), because by then the previous cursor no longer exists.

That late read matters most when FiltersInSource() is false. Advance then loops over the rows the memory filter rejects, so the first record may lie many rows into the source. A statement that opens cleanly can still fail on a later row, for instance through a lost connection or an expression that overflows for one record. The wider the stretch of rejected rows, the more reading happens after the point of no return.

Take a dataset open on its second record, and a new filter that rejects the first two rows of a source whose third row cannot be read. Under the present lines the old cursor is replaced, FPosition goes from -1 to 0 and then to 1, the third Fetch raises, and Close() runs. SetFilter puts the old text back into FFilter, but the dataset it belongs to is now closed. With the new lines the same three fetches happen on a cursor the dataset does not hold yet, so the exception leaves FCursor, FRecord and an FRecNo of 2 as they are.

The callers make this worth fixing. The report code takes a bookmark, sets a filter on the host's table, and later goes back to the bookmark. If the filter change closes the table, the host loses its place and its open table because of a report that could not even start. If the previous opening survives together with its FGeneration, the bookmark still belongs to the opening it was taken in.

I therefore want to prepare a complete opening on the side: cursor, memory filter, first record, position, record number, generation and the end flags. TOpening holds these values, and its ReadFirst does the reading that Advance does today at the end of Reopen. Once it has succeeded, Reopen exchanges the values with the members. A swap of pointers, numbers and an optional cannot fail, which is what makes it usable as the commit step.

The obvious alternative is to keep the present order and, in the catch block, open the previous source again. That needs a second read which can fail for the same reason as the first, and it would lose the current record and the generation as well. Saving the members before Advance and restoring them afterwards would work for the cursor, but BuildFields would already have destroyed the fields that are not in the new structure. Reading first avoids both problems.

The loop that skips rejected rows is needed in two places now, on the cursor being prepared and on the one in use. I move it into FetchAccepted and let Advance call it, so that both walks count and filter alike. It increments the position through a reference for each row the cursor hands out, rather than returning a count at the end. If a fetch raises after some rejected rows, FPosition still says where the cursor stands, as it does with the present loop.

BuildFields needs care too. Today it moves matching fields out of FFields while it is still allocating new ones, so an allocation failure half way would destroy fields that FFieldList still points at. I split it into a stage that only decides and allocates, and a stage that only moves and swaps. The name is copied in the first stage, because a kept field may come back with different letter case and assigning a string can allocate.

The matching rule itself stays: same name by SameText, same type, same size, and the first old field not yet used. Previously a moved-out pointer marked a field as used; now the `taken` vector does, since nothing is moved during the first stage. For two result columns both called Total, with equal type and size, the first definition gets the first old object and the second gets the second, as before. A new field still takes FCurrency from its type.

The order between fields and cursor changes for a second reason. Fields that are gone are destroyed when BuildFields returns, and their destruction notifies the components that refer to them. At present that happens while FRecord still points at a row of the old source, although FFieldList already describes the new one. A component that read a new field at that moment would index an old row with a new column number. With the exchange done first, such a component finds the new cursor, the new first record and the new fields together.

That puts BuildFields after the exchange, so its own failure has to be undone. Because the exchange is symmetric, running it again restores the previous opening, and the first stage of BuildFields has not touched a field by then. The previous cursor stays alive until Reopen returns, so the old and the new source are open together for the duration of the first read. They already overlap during OpenCursor, so I accept the slightly longer overlap.

Opening a closed dataset follows the same path. When the first read fails, the exchange never happens, so FActive remains false and no fields are built. Today such a failure leaves the new field objects behind on a closed dataset. An empty result is not a failure: ReadFirst gets null, RecNo is 0, Eof is true and Bof is true, the same values that clearing the record and advancing give now.

Two small places belong to the same promise. Next clears FBof before it calls Advance, so a failed step from record 1 leaves the dataset on record 1 with Bof already false; setting the flag after the call fixes that, and reaching the end still clears it. In SetFilter the catch block copies the old text back, which could itself run out of memory and leave the rejected filter in place. Swapping the two strings cannot.

A test should use a dataset whose cursor raises on a chosen row. Set a filter that forces the first read past that row, and check that the exception arrives, the dataset is still active, RecNo and the field values are unchanged, and Filter returns the old text. The same cursor on a closed dataset should leave FieldCount at its earlier value. A third case should let a component read the dataset when it is notified of a removed field, and a fourth should check that Bof survives a failed Next from the first record.

@@ -6,6 +6,11 @@
 #include "platform/text/Utf8.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,43 @@
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
 }
+
+// The next row that `filter` takes (any row when it is null); null after the last one.
+// `position` moves with every row the cursor hands out, so that it still tells where the
+// cursor stands when a fetch fails after some rejected rows.
+const QVariant* FetchAccepted(
+    detail::TCursor& cursor, const detail::TFilter* filter, const QVariant* keep, std::int64_t& position)
+{
+    while (const QVariant* row = cursor.Fetch(keep)) {
+        ++position;
+        if (!filter || filter->Accept(row))
+            return row;
+    }
+    return nullptr;
+}
+
+// What belongs to one opening of a dataset: where its rows come from and how far the walk
+// over them has got. Reopen prepares one on the side and exchanges it with the dataset's.
+struct TOpening {
+    std::unique_ptr<detail::TCursor> Cursor;
+    std::unique_ptr<detail::TFilter> MemoryFilter;
+    const QVariant* Record = nullptr;
+    std::int64_t Position = -1;
+    std::int64_t RecNo = 0;
+    std::optional<std::int64_t> RecordCount;
+    std::uint64_t Generation = 0;
+    bool Active = true;
+    bool Eof = false;
+    bool Bof = true;
+
+    // Goes to the first record; raises when the source cannot be read that far.
+    void ReadFirst()
+    {
+        Record = FetchAccepted(*Cursor, MemoryFilter.get(), nullptr, Position);
+        RecNo = Record ? 1 : 0;
+        Eof = !Record;
+    }
+};
 
 }  // namespace
 
@@ -100,25 +142,41 @@
 
 void TDataSet::Reopen()
 {
-    // Everything that can fail happens before the dataset changes: a failure leaves it
-    // as it was (closed, or open on its previous rows).
+    // The source is opened, the filter parsed and the first record read before the dataset
+    // changes: a failure leaves it as it was (closed, or open on its previous rows and
+    // still on the same record).
     std::vector<TFieldDef> defs;
-    std::unique_ptr<detail::TCursor> cursor = OpenCursor(defs);
-    std::unique_ptr<detail::TFilter> filter = FiltersInSource() ? nullptr : ParseFilter(defs);
-
-    BuildFields(defs);
-    FCursor = std::move(cursor);
-    FMemoryFilter = std::move(filter);
-    FActive = true;
-    FGeneration = NextGeneration();
-    FRecordCount.reset();
-    ClearRecord();
+    TOpening opening;
+    opening.Cursor = OpenCursor(defs);
+    if (!FiltersInSource())
+        opening.MemoryFilter = ParseFilter(defs);
+    opening.Generation = NextGeneration();
+    opening.ReadFirst();
+
+    // Done twice, it puts the previous opening back.
+    const auto exchange = [this, &opening]() noexcept {
+        std::swap(FCursor, opening.Cursor);
+        std::swap(FMemoryFilter, opening.MemoryFilter);
+        std::swap(FRecord, opening.Record);
+        std::swap(FPosition, opening.Position);
+        std::swap(FRecNo, opening.RecNo);
+        std::swap(FRecordCount, opening.RecordCount);
+        std::swap(FGeneration, opening.Generation);
+        std::swap(FActive, opening.Active);
+        std::swap(FEof, opening.Eof);
+        std::swap(FBof, opening.Bof);
+    };
+
+    // The rows come before the fields: BuildFields tells the users of the fields that are
+    // gone, and they must find the new fields on a row of the new source.
+    exchange();
     try {
-        Advance();
+        BuildFields(defs);
     } catch (...) {
-        Close();
+        exchange();
         throw;
     }
+    // `opening` now holds the previous cursor and filter, which end here.
 }
 
 void TDataSet::ClearRecord()
@@ -146,50 +204,60 @@
 {
     // A field that is still there keeps its object, and with it the display settings the
     // host gave it and the references reports hold to it.
-    std::vector<std::unique_ptr<TField>> next;
-    next.reserve(defs.size());
+    constexpr std::size_t none = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> kept(defs.size(), none);  // the old field each definition keeps
+    std::vector<bool> taken(FFields.size(), false);
+    std::vector<std::string> names;
+    names.reserve(defs.size());
+    std::vector<std::unique_ptr<TField>> next(defs.size());
+    std::vector<TField*> list(defs.size(), nullptr);
+
+    // All that allocates comes first and leaves the present fields alone, so that a
+    // failure here changes nothing.
     for (std::size_t i = 0; i < defs.size(); ++i) {
         const TFieldDef& def = defs[i];
-        std::unique_ptr<TField> field;
-        for (auto& old : FFields)
-            if (old && SameText(old->FFieldName, def.Name) && old->FDataType == def.Type && old->FSize == def.Size) {
-                field = std::move(old);
+        // Copied for kept fields too: the letter case may have changed.
+        names.push_back(def.Name);
+        for (std::size_t j = 0; j < FFields.size(); ++j) {
+            const TField& old = *FFields[j];
+            if (!taken[j] && SameText(old.FFieldName, def.Name) && old.FDataType == def.Type && old.FSize == def.Size) {
+                taken[j] = true;
+                kept[i] = j;
                 break;
             }
-        if (!field) {
-            field = std::make_unique<TField>(nullptr);
-            field->FCurrency = def.Type == ftCurrency;
-        }
-        field->FDataSet = this;
-        field->FFieldName = def.Name;
-        field->FDataType = def.Type;
-        field->FSize = def.Size;
-        field->FIndex = static_cast<int>(i);
-        next.push_back(std::move(field));
-    }
-    FFieldList.clear();
-    for (auto& f : next)
-        FFieldList.push_back(f.get());
-    std::swap(FFields, next);
+        }
+        if (kept[i] == none) {
+            next[i] = std::make_unique<TField>(nullptr);
+            next[i]->FCurrency = def.Type == ftCurrency;
+        }
+    }
+
+    // From here on there are only moves and swaps, which cannot fail.
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (kept[i] != none)
+            next[i] = std::move(FFields[kept[i]]);
+        TField& field = *next[i];
+        field.FDataSet = this;
+        field.FFieldName.swap(names[i]);
+        field.FDataType = defs[i].Type;
+        field.FSize = defs[i].Size;
+        field.FIndex = static_cast<int>(i);
+        list[i] = &field;
+    }
+    FFieldList.swap(list);
+    FFields.swap(next);
     // `next` now holds the fields that are gone; destroying them tells their users.
 }
 
 bool TDataSet::Advance()
 {
-    for (;;) {
-        const QVariant* row = FCursor->Fetch(FRecord);
-        if (!row) {
-            FEof = true;
-            return false;
-        }
-        ++FPosition;
-        if (!FMemoryFilter || FMemoryFilter->Accept(row)) {
-            FRecord = row;
-            ++FRecNo;
-            FEof = false;
-            return true;
-        }
-    }
+    const QVariant* row = FetchAccepted(*FCursor, FMemoryFilter.get(), FRecord, FPosition);
+    FEof = !row;
+    if (!row)
+        return false;
+    FRecord = row;
+    ++FRecNo;
+    return true;
 }
 
 void TDataSet::First()
@@ -212,8 +280,9 @@
     CheckActive("go to the next record");
     if (FEof)
         return;
+    // Only once the step is done: after a failed one the dataset is still on its record.
+    Advance();
     FBof = false;
-    Advance();
 }
 
 std::int64_t TDataSet::RecordCount()
@@ -357,7 +426,8 @@
         try {
             Reopen();
         } catch (...) {
-            FFilter = old;
+            // A swap, since a copy could fail and leave the refused filter in force.
+            FFilter.swap(old);
             throw;
         }
     }
